A version manifest does not give back every path it was written with. A file name in the version's top directory that starts with a blank loses that blank when the record is read, and a name made only of blanks makes the whole record unreadable, so an intact version looks changed or unrecorded. Paths must read back exactly, from records under either header, including those already on disk. The written text must stay as it is. Lines whose numbers are malformed (signs, "0x", more than eight CRC digits, a size too large, separators other than one blank) should reject the record instead of yielding a wrong entry.

ParseManifest reads each line with sscanf and the format "%8x %llu %n", then takes the path from the offset that %n reports. A blank in an sscanf format does not mean one blank. It matches any run of white space, including none at all. The blank before %n therefore skips the separator and also every blank that the path itself begins with. The comment beside the call says that %n marks where the path starts, and that is only true when the path starts with something else.

A concrete case is a file named " x" with size 12 and CRC 0x1a2b. Following the line format in the comment on ManifestText, its line is "00001a2b 12  x" with two blanks before the "x": one is the separator and the other belongs to the name. At present sscanf returns 2 and sets consumed to 13, so the path becomes "x". The manifest that comes back has an entry for a file that never existed and none for the real one.

A name that is a single blank is worse. Its line is "00001a2b 12  ", consumed is again 13, and the remainder is empty. The check on path->empty() then returns std::nullopt for the whole text, so one odd name costs the record of all the other files as well.

This matters because the inventory compares the result of ReadManifest with a fresh DescribeTree. An untouched version with a file " x" would show "x" as missing and " x" as added. Only names at the top of the version are affected by a leading blank, since a path such as "sub/ x" starts with "sub". That makes the fault rare, but it is a false alarm about intact content, which is just what the record is meant to prevent.

The same format is also loose about the numbers. Given "123456789 12 x", %8x takes the first eight digits, the following blank matches nothing, %llu takes the 9, and the path becomes "12 x". Given "00001a2b -1 x", %llu accepts the sign and the size becomes 18446744073709551615. Neither line follows the format, yet both produce an entry that looks valid. The function already intends one bad line to reject the whole text, so these should fall under that rule.

One way out would be to escape a leading blank as "\x20" when writing, since unescaped already understands any two hex digits after "\x". I decide against it. It would change the stored text, and it would do nothing for records already on disk, which contain the right bytes and are only read wrongly. Records under kPlainHeader could not benefit at all, because their paths are never unescaped. The fault is in the reader, so the reader is what I change.

A smaller repair would keep sscanf, drop the last blank from the format and step over exactly one character by hand. That would fix the path but leave the signs, the "0x" prefix and the missing separators accepted. Adding a check for each of them around sscanf would take more explaining than cutting the line at its blanks. I therefore rewrite the line reader around std::string_view, with std::from_chars for the numbers.

The new reader works on fields. takeField cuts the text before the next separator off the front of a view, together with that one separator, and gives nothing when there is no separator. parseLine calls it twice for the CRC and the size, and whatever remains is the path. For "00001a2b 12  x" the fields are "00001a2b" and "12" and the remainder is " x", so the blank survives. For "00001a2b 12  " the remainder is " ", which is a valid path rather than an empty one.

numberOf converts a field only when std::from_chars consumes all of it without an error. For an unsigned type it accepts no sign, it never skips white space, and in base 16 it stops at the "x" of "0x". A value too large for the type is an error too, so an oversized size is refused rather than clamped. An extra blank between the CRC and the size leaves an empty size field, which also fails. A tab as separator stays inside a field and fails in the same way.

The CRC needs one more rule, because leading zeros never overflow a std::uint32_t and a field of twelve digits could still convert. I bound it with kCrcDigits, which is 8, the width shown by the example on ManifestText. Fewer than eight digits remain acceptable, as they are with %8x today. Insisting on exactly eight would make the reader stricter without a need, and "123456789 12 x" is already rejected by the upper bound.

unescaped takes a std::string_view so that parseLine can hand it the remainder directly. hexValue has no other purpose than the two digits of an escape, and numberOf covers them: it gets the two characters after "\x", accepts either case and fails unless both are hex digits. The bounds check above it still guarantees that those characters exist. An input such as "\x4g" is rejected as before, because from_chars stops at the "g" before the end of the field.

The line splitting has to keep the habits of std::getline. takeLine returns the text up to the next newline and drops that newline, and the loop runs while text remains. A trailing newline therefore makes no extra empty line, and a last line without a newline still counts. An empty text gives an empty first line, which equals neither header and is refused. An empty line further down has no separator, so parseLine refuses it, just as sscanf does now.

The meaning of the two headers does not change. Under kPlainHeader the remainder is copied as it stands, and under kHeader it is unescaped, so a backslash in an old record is still only a backslash. A repeated path still keeps its last record, because the entry is assigned through operator[]. Working on views of the caller's text also avoids the copy that std::istringstream makes, which is welcome when kMaxRecordBytes allows a record of 1 GiB, though it is not the reason for the change. No view outlives the call, since each path is copied into a std::string of its own.

A test should send a manifest with the paths " x", " " and "a b " through ManifestText and ParseManifest and expect an equal map. It should also parse a text under the plain header whose path starts with a blank. For the rejections I would pin "123456789 12 x", "00001a2b -1 x", "0x1a2b 12 x", a line with two blanks before the size, and a size of 18446744073709551616, which is one more than std::uint64_t holds. I also extend the comment on ManifestText with the " x" example, because it is the easiest place to see why the second blank must not be skipped.

@@ -13,10 +13,13 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <qx/common/Filesystem.hh>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "CacheNames.hh"
 
@@ -30,6 +33,8 @@
 // ParseManifest accepts this header and kPlainHeader; only under this one are paths unescaped.
 constexpr const char *kHeader =
     "# quarn version manifest 2: crc32 size path (\\\\ and control characters as \\xHH)";
+// The hex digits of a CRC-32 in a record line; a longer field is no checksum.
+constexpr std::size_t kCrcDigits = 8;
 // A record larger than this is no record of ours.
 constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 30;
 
@@ -109,16 +114,20 @@
   return text;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// All of `digits` read as one number in `base`. Nothing for an empty field, a sign, a blank, a "0x"
+// prefix, any other stray character, or a value that the unsigned type `Number` cannot hold.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view digits, int base) {
+  Number number = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // A backslash must start "\\" or "\x" with two hex digits (either case); anything else rejects the
 // whole text. For example, a trailing lone "\" is rejected.
-std::optional<std::string> unescaped(const std::string &text) {
+std::optional<std::string> unescaped(std::string_view text) {
   std::string path;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -132,13 +141,46 @@
     }
     // Needs the three characters after the backslash to exist, so "\x4" at the end is rejected.
     if (i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
-    const int high = hexValue(text[i + 2]);
-    const int low = hexValue(text[i + 3]);
-    if (high < 0 || low < 0) return std::nullopt;
-    path += static_cast<char>(high * 16 + low);
+    const auto byte = numberOf<unsigned int>(text.substr(i + 2, 2), 16);
+    if (!byte) return std::nullopt;
+    path += static_cast<char>(*byte);
     i += 3;
   }
   return path;
+}
+
+// Cuts the first line off `rest`, together with its newline. A last line without a newline counts
+// as a line too.
+std::string_view takeLine(std::string_view &rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Cuts the text before the first `separator` off `rest`, together with that one separator. Nothing,
+// with `rest` left alone, when there is no separator.
+std::optional<std::string_view> takeField(std::string_view &rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The path and record of one line, or nothing when the line is malformed. `plain` says that the
+// path is written as it is, without escapes.
+std::optional<std::pair<std::string, FileRecord>> parseLine(std::string_view line, bool plain) {
+  const auto crcField = takeField(line, ' ');
+  const auto sizeField = takeField(line, ' ');
+  if (!crcField || !sizeField || crcField->size() > kCrcDigits) return std::nullopt;
+  const auto crc = numberOf<std::uint32_t>(*crcField, 16);
+  const auto size = numberOf<std::uint64_t>(*sizeField, 10);
+  if (!crc || !size) return std::nullopt;
+  // All that remains is the path. Blanks at its start belong to the file's name.
+  std::optional<std::string> path = plain ? std::string(line) : unescaped(line);
+  if (!path || path->empty()) return std::nullopt;
+  return std::make_pair(std::move(*path), FileRecord{*size, *crc});
 }
 
 }  // namespace
@@ -156,7 +198,8 @@
 }
 
 // Lines follow the map's path order. For example, crc 0x1a2b, size 12 and path "x" give "00001a2b
-// 12 x".
+// 12 x". Exactly one blank follows each number, so the path " x" gives "00001a2b 12  x", where the
+// second of the two blanks belongs to the path.
 std::string ManifestText(const Manifest &manifest) {
   std::string text = std::string(kHeader) + "\n";
   char line[64];
@@ -168,25 +211,17 @@
 }
 
 std::optional<Manifest> ParseManifest(const std::string &text) {
-  std::istringstream in(text);
-  std::string line;
+  std::string_view rest = text;
   // The first line must equal one of the two headers exactly; anything else is not a record.
-  if (!std::getline(in, line) || (line != kHeader && line != kPlainHeader)) return std::nullopt;
-  const bool plain = line == kPlainHeader;
+  const std::string_view header = takeLine(rest);
+  if (header != kHeader && header != kPlainHeader) return std::nullopt;
+  const bool plain = header == kPlainHeader;
   Manifest manifest;
-  while (std::getline(in, line)) {
-    unsigned int crc = 0;
-    unsigned long long size = 0;
-    int consumed = 0;
-    // %n is not counted in sscanf's result. It marks where the path starts, after the blank that
-    // follows the size. A line without a path leaves an empty remainder, which is rejected below.
-    if (std::sscanf(line.c_str(), "%8x %llu %n", &crc, &size, &consumed) != 2 || consumed <= 0)
-      return std::nullopt;
-    const std::string written = line.substr(static_cast<std::size_t>(consumed));
-    const std::optional<std::string> path = plain ? written : unescaped(written);
-    if (!path || path->empty()) return std::nullopt;
+  while (!rest.empty()) {
+    auto entry = parseLine(takeLine(rest), plain);
     // One bad line rejects the whole text. A repeated path keeps its last record.
-    manifest[*path] = FileRecord{static_cast<std::uint64_t>(size), static_cast<std::uint32_t>(crc)};
+    if (!entry) return std::nullopt;
+    manifest[std::move(entry->first)] = entry->second;
   }
   return manifest;
 }
